When a debug-mode program ends because of a failure it cannot go on from, such as a bad index or a failed assertion, the END report leaves a few numbers in the run log: the error code, lines and module. The running routines and the variable values at that moment are lost unless a debugger was attached. In debug mode, such a failure should also describe itself on standard error: the error and its statement, the innermost running routines with their callers and registered locals, and the registered globals, with long values shortened. The run log lines, the exit status and ordinary ENDs stay as they are.

The END report in `EndProgram` writes `LastErrorCode`, `ErrorLine - 1`, `CurrentLine` and `CurrentModule` to the run log, and then goes straight to `RunRuntimeShutdown`. That tells a reader which statement failed and with which code. It does not tell them how the program got there or what its variables held, and both are gone once the process exits.

The information exists at that moment. `TheDebugState` carries `frameCount` and `frames`, which `core/debug.h` describes as kept up to date at every routine's entry and exit. Each record has the routine's name, its table of locals and the statement it was entered from. `GlobalVariables` holds the globals by name, type and address. So far this data serves an attached debugger, and someone who simply runs a debug build gets no use from it.

Take an int array `scores` with the values 10, 20 and 30, read out of bounds in a routine `DrawRow` at module 0, line 54, where `DrawRow` was called from line 20. With the present lines the log gets 9, 53, 54 and 0, and `EndProgram` itself writes nothing to standard error. With the new lines the log gets the same numbers, and standard error then shows `Program failed: error 9 in module 0, line 54`, followed by `  in DrawRow, called from module 0, line 20` and `    scores = [3] 10, 20, 30`. This assumes that no module names are installed; with names, `StatementText` puts the file name in brackets.

I choose standard error rather than the run log. The log lines are read by a debugger after the process has gone, so extra text near them could upset whatever parses them. Sending the report through `DebugOutput` would not help either, because that channel reaches an attached debugger, and such a debugger can already read the tables itself.

The report belongs in `EndProgram`, between the log lines and `RunRuntimeShutdown`. The shutdown calls the application's `VLM_ON_QUIT` and the host's release hook, and both may change or release what the variables refer to. Placing it after the log lines also matters. `NumberToText` returns a `BasicString`, and by its header a string that cannot get memory records error 7. By then the original code is already in the log, and the headline has already been written.

The condition is `g_failed` together with `Settings().DebugMode`. A normal END leaves `g_failed` false, so it prints nothing new. A release build stays quiet as well, which is right because its routines and variables are probably not registered, and a player of a finished program should not see a dump of its variables.

A failure that happens while END is already running gets no second report, because the call sits in the part of `EndProgram` that runs once. I prefer this to reporting from `EndWithError` itself. That function returns to its caller when END is running, so a loop in the quit routine that keeps failing could print the same text many times.

Values are interpreted through the `VariableType` codes that debuggers already rely on. Numbers use `NumberToText`, so they read the way the program would print them. Arrays show their sizes in square brackets and then up to eight elements in storage order. An array that was never dimensioned has a null `data` and no dimensions, so it comes out as `[]`. The element count is limited by both `count` and `capacity`, so the report does not read past the block.

Strings need some care because a `BasicString` may contain NUL bytes and line breaks, while `ErrorOutput` takes C text. `AppendQuoted` therefore escapes control characters as `\x0A` and the like, and puts a backslash before quotes and backslashes. A string of 100 bytes shows its first 60 and then `... (100 bytes)`. A cut can land inside a multi-byte character, which I accept for a diagnostic.

Arrays of records are reached through a `RecordArrayView`, and the report shows the first two records with their fields. A field that is itself an array of records shows just its sizes. Following it further would need the nested layout, and it could make a single line grow with each level of nesting for little benefit.

Deep recursion could produce thousands of routine records, so the report shows the sixteen innermost and then a line with the number of outer ones left out. The innermost are the ones that explain a failure. The loop trusts `frameCount` against the size of the `frames` block. The header promises that both are valid at any moment, but I still want to check in the code that maintains them that the count cannot run past the records.

An out-of-memory failure is one of the cases being reported, and the report builds `std::string` lines. One huge array request usually leaves plenty for short texts, but if even those fail, `std::bad_alloc` must not escape from END and skip the shutdown. `ReportFailure` catches it and writes a fixed line instead. Writing each line as soon as it is ready, rather than collecting one large text, keeps whatever had already been produced.

`RemoveVariable` already cuts the table's count to `kVariableTableSize` before it walks the entries, and the report needs the same limit. I move that into `EntryCount`, which also turns a negative count into 0. `RemoveVariable` behaves as before, since its loop did not run for a negative count either. When a table is full, the report says so, because `AddVariable` refuses further entries and a missing variable would otherwise be puzzling.

The tests should run a failure in a child process with `DebugMode` set, one registered global and one routine record, and check the headline, the caller and the values on standard error, along with exit status 1. Further cases should cover a string with a line break, an array of more than eight elements and an undimensioned one. Two negative cases matter just as much: the same failure with `DebugMode` at 0, and `EndWithCode0` in debug mode, must both leave out the `Program failed` line. A check that the log still holds the same numbers protects the part a debugger reads.

@@ -1,9 +1,11 @@
-// Debug-mode support: the error record, the debugger channel, the line hook and the END report.
+// Debug-mode support: the error record, the debugger channel, the line hook, the END report
+// and the failure report.
 #include "core/debug.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "core/core.h"
@@ -68,6 +70,14 @@
 // ---------------------------------------------------------------- variable registry
 
 VariableTable GlobalVariables;
+
+namespace {
+// The entries of the table that can be read: a count outside it is cut to fit.
+int32_t EntryCount(const VariableTable& table) {
+  if (table.count < 0) return 0;
+  return table.count < kVariableTableSize ? table.count : kVariableTableSize;
+}
+}  // namespace
 
 bool AddVariable(VariableTable& table, const char* name, int32_t type, void* address) {
   if (table.count < 0 || table.count >= kVariableTableSize) return false;
@@ -80,7 +90,7 @@
 }
 
 bool RemoveVariable(VariableTable& table, const void* address) {
-  const int32_t count = table.count < kVariableTableSize ? table.count : kVariableTableSize;
+  const int32_t count = EntryCount(table);
   for (int32_t i = 0; i < count; ++i) {
     if (table.entries[i].address != address) continue;
     table.entries[i] = table.entries[count - 1];
@@ -89,6 +99,158 @@
   }
   return false;
 }
+
+// ---------------------------------------------------------------- variables as text
+
+namespace {
+// How much of one value the failure report shows.
+constexpr uint32_t kReportStringBytes = 60;
+constexpr int32_t kReportElements = 8;
+constexpr int32_t kReportRecords = 2;
+
+// The string in quotes, on one line: control characters become \xNN, quotes
+// and backslashes get a backslash. A long string is cut and its length told.
+void AppendQuoted(std::string& out, const BasicString& value) {
+  const uint32_t length = value.Length();
+  const uint32_t shown = length < kReportStringBytes ? length : kReportStringBytes;
+  const char* bytes = value.c_str();
+  out += '"';
+  for (uint32_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += bytes[i];
+  }
+  out += '"';
+  if (shown < length) out += "... (" + std::to_string(length) + " bytes)";
+}
+
+// One number, integer or string; "?" for a type the report does not know.
+void AppendScalar(std::string& out, int32_t type, const void* address) {
+  switch (type) {
+    case kVariableNumber:
+      out += NumberToText(*static_cast<const double*>(address)).c_str();
+      break;
+    case kVariableInt:
+      out += std::to_string(*static_cast<const int32_t*>(address));
+      break;
+    case kVariableString:
+      AppendQuoted(out, *static_cast<const BasicString*>(address));
+      break;
+    default:
+      out += '?';
+      break;
+  }
+}
+
+// The sizes in use, "[3, 5]"; "[]" for an array without dimensions.
+void AppendSizes(std::string& out, const ArrayHeader& array) {
+  const int32_t sizes[] = {array.d1, array.d2, array.d3, array.d4};
+  out += '[';
+  for (int32_t i = 0; i < array.dims && i < 4; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(sizes[i]);
+  }
+  out += ']';
+}
+
+// The elements that can be read from the array's block.
+int32_t StoredElements(const ArrayHeader& array) {
+  if (array.data == nullptr) return 0;
+  return array.count < array.capacity ? array.count : array.capacity;
+}
+
+const char* ElementAddress(const ArrayHeader& array, int32_t index, size_t elementSize) {
+  return static_cast<const char*>(array.data) + static_cast<size_t>(index) * elementSize;
+}
+
+// The sizes and the first elements, in the order they are stored.
+void AppendArray(std::string& out, const ArrayHeader& array, int32_t elementType,
+                 size_t elementSize) {
+  AppendSizes(out, array);
+  const int32_t stored = StoredElements(array);
+  for (int32_t i = 0; i < stored && i < kReportElements; ++i) {
+    out += i == 0 ? " " : ", ";
+    AppendScalar(out, elementType, ElementAddress(array, i, elementSize));
+  }
+  if (stored > kReportElements) out += ", ...";
+}
+
+// A value of any type but kVariableRecordArray.
+void AppendValue(std::string& out, int32_t type, const void* address) {
+  switch (type) {
+    case kVariableNumberArray:
+      AppendArray(out, *static_cast<const ArrayHeader*>(address), kVariableNumber, sizeof(double));
+      break;
+    case kVariableIntArray:
+      AppendArray(out, *static_cast<const ArrayHeader*>(address), kVariableInt, sizeof(int32_t));
+      break;
+    case kVariableStringArray:
+      AppendArray(out, *static_cast<const ArrayHeader*>(address), kVariableString,
+                  sizeof(BasicString));
+      break;
+    default:
+      AppendScalar(out, type, address);
+      break;
+  }
+}
+
+// The sizes and the first records, each as {field = value, ...}. A field that
+// is itself an array of records shows its sizes alone.
+void AppendRecordArray(std::string& out, const RecordArrayView& view) {
+  if (view.array == nullptr) {
+    out += "[]";
+    return;
+  }
+  AppendSizes(out, *view.array);
+  const int32_t stored = StoredElements(*view.array);
+  for (int32_t i = 0; i < stored && i < kReportRecords; ++i) {
+    const char* record = ElementAddress(*view.array, i, static_cast<size_t>(view.elementSize));
+    out += i == 0 ? " {" : ", {";
+    for (int32_t k = 0; k < view.fieldCount; ++k) {
+      const RecordField& field = view.fields[k];
+      const void* storage = record + field.offset;
+      if (k > 0) out += ", ";
+      out += field.name;
+      out += " = ";
+      if (field.type == kVariableRecordArray) {
+        AppendSizes(out, *static_cast<const ArrayHeader*>(storage));
+      } else {
+        AppendValue(out, field.type, storage);
+      }
+    }
+    out += '}';
+  }
+  if (stored > kReportRecords) out += ", ...";
+}
+
+// Writes one "name = value" line per registered variable to standard error.
+void ReportVariables(const VariableTable& table) {
+  const int32_t count = EntryCount(table);
+  for (int32_t i = 0; i < count; ++i) {
+    const VariableEntry& entry = table.entries[i];
+    if (entry.name == nullptr || entry.address == nullptr) continue;
+    std::string line = "    ";
+    line += entry.name;
+    line += " = ";
+    if (entry.type == kVariableRecordArray) {
+      AppendRecordArray(line, *static_cast<const RecordArrayView*>(entry.address));
+    } else {
+      AppendValue(line, entry.type, entry.address);
+    }
+    line += '\n';
+    ErrorOutput(line.c_str());
+  }
+  if (count == kVariableTableSize) {
+    ErrorOutput("    (the variable table is full, others may be missing)\n");
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- breakpoints and state
 
@@ -185,6 +347,36 @@
   state.breakRequest = 0;
 }
 
+// ---------------------------------------------------------------- running routines
+
+namespace {
+// Routines the failure report shows at most.
+constexpr int32_t kReportRoutines = 16;
+
+// Writes the running routines, innermost first, each with the statement that
+// called it and its registered locals, to standard error.
+void ReportRoutines() {
+  const DebugState& state = TheDebugState;
+  if (state.frames == nullptr) return;
+  const int32_t leftOut =
+      state.frameCount > kReportRoutines ? state.frameCount - kReportRoutines : 0;
+  for (int32_t i = state.frameCount - 1; i >= leftOut; --i) {
+    const RoutineRecord& routine = state.frames[i];
+    std::string line = "  in ";
+    line += routine.name != nullptr ? routine.name : "?";
+    const std::string caller = StatementText(routine.callerModule, routine.callerLine);
+    if (!caller.empty()) line += ", called from " + caller;
+    line += '\n';
+    ErrorOutput(line.c_str());
+    if (routine.locals != nullptr) ReportVariables(*routine.locals);
+  }
+  if (leftOut > 0) {
+    const std::string line = "  ... outer routines left out: " + std::to_string(leftOut) + "\n";
+    ErrorOutput(line.c_str());
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- call by name
 
 namespace {
@@ -222,7 +414,8 @@
 namespace {
 bool g_endRunning = false;
 bool g_exiting = false;
-// Set by a failure the program could not go on from; the exit status shows it.
+// Set by a failure the program could not go on from; the exit status and, in
+// debug mode, the failure report show it.
 bool g_failed = false;
 bool g_shutdownDone = false;
 void (*g_runtimeShutdown)() = nullptr;
@@ -244,6 +437,26 @@
     }
   }
   WriteLog("vlm is shut down\n");
+}
+
+// The failure report on standard error: the error and its statement, the
+// running routines with their locals, then the globals. Each line is written
+// as soon as it is made, so running out of memory loses only the rest.
+void ReportFailure() {
+  try {
+    std::string line = "Program failed: error " + std::to_string(LastErrorCode);
+    const std::string statement = StatementText(CurrentModule, CurrentLine);
+    if (!statement.empty()) line += " in " + statement;
+    line += '\n';
+    ErrorOutput(line.c_str());
+    ReportRoutines();
+    if (EntryCount(GlobalVariables) > 0) {
+      ErrorOutput("  globals\n");
+      ReportVariables(GlobalVariables);
+    }
+  } catch (const std::bad_alloc&) {
+    ErrorOutput("  (no memory for the rest of the report)\n");
+  }
 }
 }  // namespace
 
@@ -260,6 +473,8 @@
     WriteLogF("%d\n", CurrentLine);
     WriteLogF("%d\n", CurrentModule);
   }
+  // Before the shutdown, which may change or release what the variables hold.
+  if (g_failed && Settings().DebugMode != 0) ReportFailure();
   RunRuntimeShutdown();
   std::puts("exit");
   std::fflush(nullptr);
